The to-do pool's sentences that carry a count, date, weekday, time or title are assembled from loose fragments, so nobody can read or review the wording as a whole. They also ignore the value. English shows "1 rule(s)", and the message for deleting a recurring task repeats a title of any length, line breaks included, leaves empty quotes for a blank title, and nests identical quotation marks. Please make each of these sentences readable in one piece in the source, give English a proper singular and plural for rules, and have the delete message present long, multi-line, blank or quoted titles cleanly in both languages. Other wording stays.

The methods that take an argument all build their result by adding QStringLiteral pieces around the value. The worst case is recurringMovedNotice, where one time argument appears three times and the sentence is spread over four literals in Chinese and in English. To check the wording, I have to join the pieces in my head and watch the spaces at every seam. That is the first thing I want to fix, because reviewing wording is the main work done on this file.

The second problem is that the sentences do not react to what they are given. The English recurringRulesCount writes "rule(s)", and its comment says openly that this avoids choosing between singular and plural. The method receives the number itself, and the interface comment says that this is meant to let a language make that choice. The information is there and simply goes unused.

The third problem is recurringDeleteMessage. It places the title between quotation marks unchanged, and a title is text that a user typed. A title of several hundred characters pushes the important part, that already scheduled items stay, far down the message. A title with a line break splits the sentence. A blank title leaves an empty pair of quotes, which the English comment already admits.

Quotation marks inside the title are a subtler case. For the title 读「笔记」 the Chinese message now begins with 「读「笔记」」, where the inner and outer marks are the same. The English message has the same weakness with curly quotes: its comment only promises that straight quotes remain distinguishable. Both languages have a convention for a quotation within a quotation, 『』 in Chinese and single curly quotes in English, so the right place for this rule is the language layer.

For the fragments, I write each sentence as one literal with %1 where the value belongs and fill it with QString::arg. I considered a small helper with named placeholders, but every method here takes exactly one argument, so it would add machinery without making anything clearer. A single arg call replaces every occurrence of the lowest numbered placeholder, which is exactly what the three mentions of the time need.

The usual trap with arg is user text that itself contains a placeholder. That only bites when calls are chained, because the second call then scans text inserted by the first. Each sentence here is filled by one call, so a title such as "Reach 50%1" comes through unharmed. I put this in a comment above the first of these methods, since someone adding a second argument later should know about it.

Integers need a moment of care as well. QString::number writes plain digits, and arg with %1 does the same, whereas %L1 would apply the locale's grouping. A count of 1200 therefore still reads "1200" in both languages. The pool page passes int(model_->openCount()) to poolToPull, and for 3 it keeps getting "3 条待捞" or "3 to pull".

For the English rule count I choose between two complete sentences rather than appending an "s". With 1 the present result is "1 rule(s) · auto-scheduled on matching days", and the new one is "1 rule · auto-scheduled on matching days". With 3 it becomes "3 rules", and 0 takes the plural too, as English expects. Chinese has no such distinction, so its sentence only changes form in the source.

For titles I add local helpers in an unnamed namespace, because both language classes need the same treatment and only the marks differ. The title is first passed through simplified(), which turns line breaks and runs of whitespace into single spaces and trims the ends. A title longer than 60 UTF-16 code units after that step is cut and gets an ellipsis. I prefer one limit for both languages, since the width of a title depends on the characters the user typed and not on the interface language.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter, and an emoji at the cut would then show as a broken glyph. QTextBoundaryFinder in Grapheme mode is part of the Qt core library that already provides QString, so I use it to step back to the previous boundary when position 60 falls inside a character. A title of 60 plain letters is shown in full, and one of 61 letters shows the first 60 followed by "…". The cut text is trimmed so that no space is left before the ellipsis.

After that, the language's own outer marks inside the title are replaced by its inner marks, and the outer pair is added around the result. The title 读「笔记」 then appears as 「读『笔记』」. I do not convert in the opposite direction, from inner marks to outer ones, because the English closing single quote is also the apostrophe, and "today’s" must stay as it is. A straight quote is also left alone.

A blank title gets a subject of its own: 这条未命名的任务 in Chinese and "This untitled task" in English, without quotes. The form that creates such a task probably refuses an empty title, but stored data may be older than that rule, and the message costs little to get right. The rest of the sentence is shared with the normal case, so the promise about already scheduled items cannot differ between the two.

The other value sentences keep their text. The quick dialog calls quickTodoSubtitle with landingDate(), and it gets the same subtitle as before because the date is still inserted exactly as received. The same holds for the weekday and the time. The comment at the top of the file says that all arguments go in untouched, which stops being true for titles, so it has to say so, and the comments beside the changed methods have to follow the new behaviour as well.

A test should pin recurringRulesCount in English for 0, 1 and 3, and the moved notice for "06:00" with all three mentions filled. For the delete message, it should check a short title, titles of 60 and 61 letters, an emoji that straddles the limit, a title with a line break, a title of spaces only, one with the language's own quotes and one containing "%1". An existing test that expects the literal "rule(s)" would have to change, so that still needs checking.

@@ -2,12 +2,58 @@
  * Supplies the Chinese and English wording for the to-do pool, the quick to-do dialog and the
  * recurring-task editor and rule list. Each language has a block of fixed texts made by a local
  * macro, followed by methods that build the sentences containing a count, date, weekday, time or
- * title. Arguments are inserted exactly as received, so dates, times and weekday names must
- * already be in the form and language to be shown. Both blocks have to cover the same names.
+ * title. Each of those sentences is written out whole, with %1 where its argument belongs. Dates,
+ * times and weekday names are inserted exactly as received, so they must already be in the form
+ * and language to be shown. A title is whatever the user typed, so the message that quotes one
+ * tidies it first. Both blocks have to cover the same names.
  */
 #include "apps/desktop/src/foundation/l10n/parts/TodoPoolL10n.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
 namespace zp {
+
+namespace {
+
+// The longest title, in UTF-16 code units, that a message repeats in full. The limit is shared by
+// both languages, because the width of a title depends on what the user typed and not on the
+// language of the sentence around it.
+constexpr int kMessageTitleLimit = 60;
+
+// The marks a language puts around a title, and the marks it uses for a quotation that stands
+// inside another one.
+struct TitleQuotes {
+    QChar open;
+    QChar close;
+    QChar innerOpen;
+    QChar innerClose;
+};
+
+constexpr TitleQuotes kZhTitleQuotes{u'「', u'」', u'『', u'』'};
+constexpr TitleQuotes kEnTitleQuotes{u'“', u'”', u'‘', u'’'};
+
+// Brings a title onto one line and cuts it at the limit. The cut steps back to the start of a
+// character as the user sees it, so an emoji or an accented letter is never split in two.
+QString shortenedTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= kMessageTitleLimit) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMessageTitleLimit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// Outer marks inside the title become inner ones, so the end of the title stays recognizable. The
+// reverse is not done: the English inner closing mark is also the apostrophe.
+QString quotedTitle(const QString& title, const TitleQuotes& quotes) {
+    QString text = shortenedTitle(title);
+    text.replace(quotes.open, quotes.innerOpen);
+    text.replace(quotes.close, quotes.innerClose);
+    return quotes.open + text + quotes.close;
+}
+
+} // namespace
 
 // Defined for this block alone and undefined after it, so the short name cannot clash with another
 // macro later in the translation unit.
@@ -90,32 +136,40 @@
 ZH(recurringDeleteTitle, "删除循环任务")
 #undef ZH
 
-QString TodoPoolZhL10n::poolToPull(int count) const { return QString::number(count) + QStringLiteral(" 条待捞"); }
+// In the sentences of both languages %1 stands for the argument and may occur more than once. Each
+// sentence is filled by a single call of arg(), which does not search the inserted text, so a "%1"
+// typed by the user is harmless. Chained calls would lose that protection.
+QString TodoPoolZhL10n::poolToPull(int count) const {
+    return QStringLiteral("%1 条待捞").arg(count);
+}
 // The date falls in the middle of the sentence, which is why the method takes it as an argument
 // instead of offering a prefix for the caller to extend.
 QString TodoPoolZhL10n::quickTodoSubtitle(const QString& date) const {
-    return QStringLiteral("先存进待办池；勾选后同时落进 ") + date + QStringLiteral(" 的计划。");
+    return QStringLiteral("先存进待办池；勾选后同时落进 %1 的计划。").arg(date);
 }
 // Tells the user that the repeat days were extended with this weekday; the method just words the
 // notice and changes no rule.
 QString TodoPoolZhL10n::recurringMergedNotice(const QString& weekday) const {
-    return QStringLiteral("已把 ") + weekday + QStringLiteral(" 并入重复日，以便今天就出现在计划里");
-}
-// The one time argument serves as the old limit, the new start and the first time shown, so the
-// three mentions always agree.
+    return QStringLiteral("已把 %1 并入重复日，以便今天就出现在计划里").arg(weekday);
+}
+// The one time argument serves as the old limit, the new start and the first time shown. One call
+// of arg() fills every %1, so the three mentions always agree.
 QString TodoPoolZhL10n::recurringMovedNotice(const QString& time) const {
-    return QStringLiteral("开始时刻早于 ") + time + QStringLiteral("，已改到 ") + time +
-           QStringLiteral("（时间轴只显示 ") + time + QStringLiteral(" 之后）");
-}
-// QString::number writes plain digits without grouping, so 1200 appears as "1200". Zero is not
-// treated specially and reads as a count of 0.
+    return QStringLiteral("开始时刻早于 %1，已改到 %1（时间轴只显示 %1 之后）").arg(time);
+}
+// %1 writes plain digits without grouping, so 1200 appears as "1200"; %L1 would group them by
+// locale. Chinese has no plural form, so one sentence serves every count, and zero reads as a
+// count of 0.
 QString TodoPoolZhL10n::recurringRulesCount(int count) const {
-    return QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 条规则 · 命中日自动排入计划");
+    return QStringLiteral("共 %1 条规则 · 命中日自动排入计划").arg(count);
 }
 // The message separates the two effects of deletion: the rule stops scheduling, while plan items
-// it already produced are kept.
+// it already produced are kept. A blank title is replaced by a description, without quotes.
 QString TodoPoolZhL10n::recurringDeleteMessage(const QString& title) const {
-    return QStringLiteral("「") + title + QStringLiteral("」将从循环任务列表中移除，之后不再自动排入计划；已经排入计划的条目会保留。");
+    const QString subject = title.trimmed().isEmpty() ? QStringLiteral("这条未命名的任务")
+                                                      : quotedTitle(title, kZhTitleQuotes);
+    return QStringLiteral("%1将从循环任务列表中移除，之后不再自动排入计划；已经排入计划的条目会保留。")
+        .arg(subject);
 }
 
 #define EN(name, text) ZP_L10N_TEXT(TodoPoolEnL10n, name, text)
@@ -196,32 +250,42 @@
 EN(recurringDeleteTitle, "Delete recurring task")
 #undef EN
 
-QString TodoPoolEnL10n::poolToPull(int count) const { return QString::number(count) + QStringLiteral(" to pull"); }
+// No noun follows the number, so the same words fit one item and several.
+QString TodoPoolEnL10n::poolToPull(int count) const {
+    return QStringLiteral("%1 to pull").arg(count);
+}
 // The date lands before the word "plan", so it has to read naturally there as a modifier.
 QString TodoPoolEnL10n::quickTodoSubtitle(const QString& date) const {
-    return QStringLiteral("Saved to the pool first; ticking also drops it into the ") + date + QStringLiteral(" plan.");
+    return QStringLiteral("Saved to the pool first; ticking also drops it into the %1 plan.").arg(date);
 }
 // The weekday opens the sentence and is not capitalized here, so the caller's spelling is what the
 // user sees: "Monday" gives "Monday was merged into the repeat days so it shows up today".
 QString TodoPoolEnL10n::recurringMergedNotice(const QString& weekday) const {
-    return weekday + QStringLiteral(" was merged into the repeat days so it shows up today");
+    return QStringLiteral("%1 was merged into the repeat days so it shows up today").arg(weekday);
 }
 // With "06:00" the result is "Start time was before 06:00, moved to 06:00 (the timeline only shows
 // after 06:00)".
 QString TodoPoolEnL10n::recurringMovedNotice(const QString& time) const {
-    return QStringLiteral("Start time was before ") + time + QStringLiteral(", moved to ") + time +
-           QStringLiteral(" (the timeline only shows after ") + time + QStringLiteral(")");
-}
-// Writing "rule(s)" avoids choosing between singular and plural: 1 gives "1 rule(s)" and 3 gives
-// "3 rule(s)", each followed by the scheduling note.
+    return QStringLiteral("Start time was before %1, moved to %1 (the timeline only shows after %1)")
+        .arg(time);
+}
+// Only a count of 1 takes the singular: 1 gives "1 rule", while 0 and 3 give "0 rules" and
+// "3 rules", each followed by the scheduling note. Both forms are whole sentences, so either can
+// be reworded without regard to the other.
 QString TodoPoolEnL10n::recurringRulesCount(int count) const {
-    return QString::number(count) + QStringLiteral(" rule(s) · auto-scheduled on matching days");
-}
-// Curly quotes set off the title, so straight quotes inside a title remain distinguishable from
-// the surrounding ones. An empty title still leaves an empty pair of quotes in the message.
+    const QString sentence = count == 1
+        ? QStringLiteral("%1 rule · auto-scheduled on matching days")
+        : QStringLiteral("%1 rules · auto-scheduled on matching days");
+    return sentence.arg(count);
+}
+// Curly double quotes set off the title. Straight quotes inside it are kept, and curly double ones
+// become single, so both remain distinguishable from the surrounding pair. A blank title is
+// replaced by a description, without quotes.
 QString TodoPoolEnL10n::recurringDeleteMessage(const QString& title) const {
-    return QStringLiteral("“") + title +
-           QStringLiteral("” will be removed from recurring tasks and no longer auto-scheduled; items already scheduled stay.");
+    const QString subject = title.trimmed().isEmpty() ? QStringLiteral("This untitled task")
+                                                      : quotedTitle(title, kEnTitleQuotes);
+    return QStringLiteral("%1 will be removed from recurring tasks and no longer auto-scheduled; items already scheduled stay.")
+        .arg(subject);
 }
 
 } // namespace zp
